A redirect is followed on the strength of its location, yet the libcurl transport still reads the redirect's body. If that body is larger than the cap, the fetch fails as too large, and if it stalls, the fetch times out, though the location has already arrived. A location sent with an interim 1xx response is also kept for a final response that has none. Please let redirects, and other final responses below 400 except a 200, be judged by their own headers alone. An oversized 206 should then be reported by its status. The cap on a 200's body must stay as it is.

The transport collects what libcurl hands to its callbacks in a `Transfer`, and neither callback knows which response it is looking at. `on_body` compares `body.size() + n` with `cap` whatever the status is, and `on_header` stores any line that begins with `location:`. For a plain 200 this is correct. For a redirect it means that the part nobody uses, the body, can decide whether the fetch succeeds.

Take a cap of 100 and a 302 that has a good location and a 150-byte HTML page delivered in one chunk. `on_body` computes 0 + 150 > 100, sets `over` and returns 0. After the transfer, `over` is tested first, so the caller gets "larger than 100 bytes". The picture behind the redirect may be 60 bytes long, but it is never requested. The host in tile_host.cpp passes the smaller of its own limit and `picture_bytes_cap`, so the cap can be well below 8 MiB.

A slow body does similar harm. If a server sends the headers of a 302, promises ten bytes and then sends none, libcurl waits until the time limit and returns an error code. The line that turns any code other than `CURLE_OK` into an error then discards a location that has been in `transfer.location` all along. Simply skipping the cap for redirects would repair the first case and leave this one, and it would also mean reading a body of any length for nothing.

The third weakness is in `on_header`. libcurl passes it the header lines of interim responses as well as those of the final one. If a 103 has `location: /hint.png` and the 302 after it has no location, `transfer.location` still holds `/hint.png` at the end, and the 302 appears to have said something that it did not say. A location in a trailer after a redirect's body can likewise replace the one from the headers.

All of this has one cause, namely that the callbacks don't know where a response begins and where its headers end. Both are easy to recognise in `on_header`, because each response starts with a line beginning with `HTTP/`, and its headers close with an empty line. So I let `on_header` record the status and clear the location at the first, and decide at the second whether anything more is needed.

The natural way to finish early is the one `on_body` already uses, which is to return fewer bytes than were offered. At the empty line that closes a 302, `on_header` returns 0 and libcurl gives up the transfer. That costs nothing useful, since the handle is cleaned up after each request and its connection would not be reused anyway. Stopping at that point covers large bodies, stalled bodies and trailers together, because none of them is waited for.

The awkward part is that libcurl reports such a stop as a write error, exactly as it does for a body over the cap. Now that two callbacks can end a transfer for opposite reasons, a second boolean beside `over` would allow combinations that make no sense. I replace `over` with a small enum, `Stop`, whose values are `none`, `over_cap` and `settled`. The code after the transfer reads it before it looks at the libcurl code, as it does with `over` today.

With `over_cap` the message is the same as now. With `settled` the code is skipped and the response is built from the status and the location. With `none` the two existing checks apply in their present order: first the refused or failed connection with status 0, then any other libcurl error. So a failure in which no callback stopped the transfer keeps the text it has now.

Which statuses count as settled needs care. Below 200, another response is still to come. A 200 has the body we want. From 400 up, `CURLOPT_FAILONERROR` already makes libcurl fail by itself, and if I stopped there first, the error the caller sees would change, which isn't wanted here. That leaves 201 to 399, and `settled_by_headers` tests exactly that range. It is wider than the redirect codes on purpose: a 206 with a body over the cap is reported today as too large, although its body would be dropped in any case because only a 200's body is kept. It now comes back as status 206, which the fetch loop probably reports as an HTTP status.

The status comes from the status line itself. Asking libcurl for it inside the callback would also work, but the callback would then need the handle as well as the `Transfer`, all for three digits. `status_of` skips to the first space and reads three digits, so "HTTP/1.1 302 Found" and "HTTP/2 302" both give 302. Anything it can't read gives 0, which is not in the settled range, so the transfer simply runs on as it does at present.

Proxies are the one trap. If libcurl goes through a proxy, the proxy's reply to CONNECT also has a status line and an empty line, and by default those lines reach the header callback. A proxy that replied with a 302 would then be taken for the picture server, and a refused tunnel would look like a settled redirect. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these lines away from the callbacks, so that a refused tunnel remains a libcurl error. The option is older than `CURLOPT_PROTOCOLS_STR`, which the transport already sets, so it asks for no newer libcurl.

With the new lines, the 302 with the 150-byte page goes like this. The status line sets `status` to 302, the location line is stored, and the empty line sets `Stop::settled` and returns 0. libcurl's write error is passed over, and the caller receives status 302 with its location and an empty body. In the 103 case, the status line of the 302 clears `/hint.png`, so the response has no location, and the fetch loop presumably refuses it as a redirect without one.

A 200 takes the same path as before. Its empty line returns `n`, its chunks go to `on_body`, and with a cap of 100 and 90 bytes held, a chunk of 11 still ends the transfer with the same text. An unusual case is a 200 whose chunked body ends in trailers: these still pass through `on_header`, but an empty line there does nothing, because 200 is not a settled status.

Tests belong at the level of the libcurl transport against the local test server, since a scripted transport never runs these callbacks. They should pin down a 302 whose body exceeds the cap and a 302 whose promised body never arrives, both of which must be followed. A 103 with a location before a 302 without one must not be followed, and an oversized 206 must be reported by its status. Beside these, an oversized 200 must still give the "larger than" text, and a 404 must give the same error as today, so that the limits of the settled range are held on both sides.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,10 @@
 // Fetches one picture over https by repeating single GETs until a 200, a failure or the fourth
 // redirect. fetch_vesk_picture holds the redirect rules and the overall deadline; the libcurl
 // transport sends one request and doesn't follow redirects itself, so each hop comes back to be
-// checked. During that request, callbacks collect the body and location in a Transfer, and a
-// SocketGate helps decide whether a resolved address may be connected to. Both live on the stack
-// of the call, which blocks until the transfer ends.
+// checked. During that request, callbacks collect the status, body and location in a Transfer, and
+// a SocketGate helps decide whether a resolved address may be connected to. Both live on the stack
+// of the call, which blocks until the transfer ends. A redirect is complete once its headers are
+// in, so the transfer ends there, and neither the size nor the speed of its body matters.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -30,10 +33,21 @@
   return !text.empty();
 }
 
+// Why a callback ended the transfer. libcurl reports every such stop as the same write error, so
+// the reason is kept for the code that reads the result.
+enum class Stop {
+  none,      // no callback ended it
+  over_cap,  // the body would have grown past the cap
+  settled,   // the headers were the whole answer
+};
+
 struct Transfer {
   std::vector<uint8_t> body;
   uint64_t cap = 0;
-  bool over = false;
+  Stop stop = Stop::none;
+  // Both belong to the response whose headers came last: an interim response such as a 103 has
+  // its own, and the next status line replaces them.
+  long status = 0;
   std::optional<std::string> location;
 };
 
@@ -44,19 +58,53 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (transfer->body.size() + n > transfer->cap) {
-    transfer->over = true;
+    transfer->stop = Stop::over_cap;
     return 0;  // ends the transfer
   }
   transfer->body.insert(transfer->body.end(), data, data + n);
   return n;
 }
 
+// The code in a status line: 302 for "HTTP/1.1 302 Found" and for "HTTP/2 302". A line without
+// three digits in that place gives 0, which never settles a transfer.
+long status_of(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  status_line.remove_prefix(space);
+  while (!status_line.empty() && status_line.front() == ' ') status_line.remove_prefix(1);
+  if (status_line.size() < 3) return 0;
+  const char* const last = status_line.data() + 3;
+  long status = 0;
+  const auto [end, error] = std::from_chars(status_line.data(), last, status);
+  if (error != std::errc() || end != last || status < 100) return 0;
+  return status;
+}
+
+// Whether a response is complete once its headers are in. Below 200 another response follows, a
+// 200 has its body to come, and from 400 up CURLOPT_FAILONERROR ends the transfer with libcurl's
+// own error.
+bool settled_by_headers(long status) {
+  return status > 200 && status < 400;
+}
+
 // libcurl hands over one header line at a time, not null-terminated, hence the length test before
-// the comparison. A repeated location header replaces the earlier one.
+// the comparison. A repeated location header replaces the earlier one. A status line starts a new
+// response, so what an interim response said is dropped there. The empty line closes the headers,
+// and if they settle the transfer, returning 0 ends it before any of the body is waited for.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    transfer->status = status_of(line);
+    transfer->location.reset();
+    return n;
+  }
+  if (line == "\r\n" || line == "\n") {
+    if (!settled_by_headers(transfer->status)) return n;
+    transfer->stop = Stop::settled;
+    return 0;  // ends the transfer
+  }
   constexpr std::string_view name = "location:";
   if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
     line.remove_prefix(name.size());
@@ -142,6 +190,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // A proxy's reply to CONNECT isn't the picture server's answer, so on_header must not see it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -156,14 +206,18 @@
     // libcurl doesn't copy the header list, so it is freed only after the request has run.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Tested before the result code, because stopping in on_body makes libcurl report a plain
-    // write error.
-    if (transfer.over) return std::unexpected(fmt::format("larger than {} bytes", cap));
-    // A socket refused by open_checked and an ordinary failed connection look the same here, so
-    // the text names both.
-    if (code == CURLE_COULDNT_CONNECT && status == 0)
-      return std::unexpected(std::string("that address is on this computer or its local network, or out of reach"));
-    if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+    // Tested before the result code, because stopping in on_body or on_header makes libcurl report
+    // a plain write error.
+    if (transfer.stop == Stop::over_cap) return std::unexpected(fmt::format("larger than {} bytes", cap));
+    // After Stop::settled that write error stands for a complete answer, so the code is judged only
+    // when no callback ended the transfer.
+    if (transfer.stop == Stop::none) {
+      // A socket refused by open_checked and an ordinary failed connection look the same here, so
+      // the text names both.
+      if (code == CURLE_COULDNT_CONNECT && status == 0)
+        return std::unexpected(std::string("that address is on this computer or its local network, or out of reach"));
+      if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+    }
     PictureResponse response;
     response.status = status;
     response.location = std::move(transfer.location);
